The person swap leaves verbs disagreeing with their new subject when an adverb comes between the two. "you really are late" becomes "I really are late", and "I never was there" becomes "you never was there". The same happens when punctuation is typed directly before "you": "-you are late" becomes "-I are late". In questions the adverb can also make a "you" after the verb come out as "I" instead of "me". Replies built this way read as broken English. Common adverbs and leading punctuation should no longer affect these forms, and "if you really were" must keep "were".

The swap changes a pronoun and then has to adjust the verb that goes with it. The cases for Are, AreNot, Were and WereNot ask whether the subject becomes "I", and the cases for Was and WasNot ask whether it was "I". The answers come from a few small helpers, and those helpers look for a subject before the verb only in the token directly in front of it. English often puts an adverb in that position.

Take "you really are late". For "are", loneIBefore receives "really" as previous, compares it with "I" and returns false. hasFirstPersonSubject then looks for a "you" after the verb, finds "late" and returns false as well. The pronoun is swapped but the verb is not, so the result is "I really are late". Once the search steps over "really", it finds the "you", sees that it is a subject, and the result is "I really am late".

The opposite direction fails in the same way. In "I never was there", hadFirstPersonSubject reads the word before "was", gets "never", and its person is not I. No "I" follows the verb either, so "was" stays and the output is "you never was there". Looking past the adverb gives "you never were there". The Am case does not have this problem, because it accepts nearly any previous token that does not begin with a digit. That makes the present behaviour lopsided: "I really am" is swapped properly, but "you really are" is not.

Leading punctuation has a separate cause in the same helper. loneIBefore compares the replaced text of the previous token with exactly "I". A token such as "-you" becomes "-I", because typedAround keeps the dash, so the comparison fails and "-you are late" ends up as "-I are late". hadFirstPersonSubject compares the Person stored in the token instead, and that value is not affected by the dash. I want both directions to rely on the token's Person.

So I drop the text comparison from loneIBefore. A word before the verb becomes "I" when its entry is Person::You and isSubject holds for it, which can be asked of the tokens directly. The verb then no longer depends on how the replacement was spelled, and the previous argument disappears from these helpers. The Am case still needs it for times such as "5 am", so replacement keeps its parameter.

The lexicon's classes include no adverb class. Its Verb class is described as covering words like "always" next to "know" and "like", so I cannot use it to skip adverbs: stepping over "know" would attach a verb to the wrong subject. Adding a class would mean changing the lexicon itself. A short local list of common adverbs is enough here, and it keeps the change inside the swap rules.

I leave "not" and "then" off that list. "not" normally follows these verbs rather than preceding them, and "then" tends to begin a new clause, where a subject further left is no longer the right one. An adverb that is missing from the list behaves as it does today, so the list can grow without any change to the logic.

The backward search is phraseStart, which moves from the verb to the first adverb of the run in front of it, or stays on the verb if there is none. It uses wordBefore for each step, so it stops at the same clause boundaries as the other rules. In "you, really, are" the comma ends the search and the verb is left alone. Two adverbs in a row, as in "you really never were", are both skipped.

isSubjunctive needs the same treatment, otherwise the repair would introduce a new error. Today "if you really were late" keeps "were" only because no subject is found. Once "you" is found, the verb would turn into "was" unless the "if" in front of that subject is recognised too. Starting from phraseStart, the word before the subject is "if", so the result is "if I really were late", matching the existing rule for "If you were me".

invertsSubject has the same blind spot, and there the harm is greater. In "Do you think they really are you?" the verb's sentence is a question and the word before "are" is "really", which is not a pronoun, so the verb is taken to stand before its subject. The last "you" becomes "I" and the verb follows it: "Do I think they really am I?". With the adverb skipped, "they" is found, the inversion is rejected, and the result is "Do I think they really are me?".

The role of "you" also needs a look ahead. In "I know you never said it", the word after "you" is "never". Unless the lexicon already lists it as a Verb, which I would have to check, the ObjectOrClause rule turns "you" into "me". I therefore let a Finite word that follows a run of adverbs count as well. I put this next to the Verb test, after the ObjectTaker and pair rules, so "with you" and "you and me" are still decided first.

That look-ahead has a cost. "People like you never are happy" can now be read as a clause with "you" as its subject, where the ObjectOrClause rule might have chosen "me". The rule that accepts a Finite word directly after "you" presumably has the same ambiguity for "People like you are happy". I accept it, because clauses after "know" and "see" are the more common use, and the two forms should be treated alike.

The pair rule stays as it is. A joiner directly before the subject still blocks the change of the verb, so "Bob and you are" gives "Bob and I are", and "Bob and you really are" gives "Bob and I really are". The check for a joiner after an inverted "you" is also unchanged. Callers pass the token list to PersonSwap::swapTokens and need no change, since only the helpers inside Statement are affected.

Tests should pin both directions with an adverb: "you really are", "you really aren't", "I never was" and "I never wasn't". They should also cover "-you are", a run of two adverbs, and an adverb set off by commas. The subjunctive "if you really were", the pair "Bob and you really are" and the question "Do you think they really are you?" each guard a rule that could break independently. Plain "you are", "were you" and "5 am" belong beside them, to show that sentences without an adverb give the same result as before.

@@ -23,6 +23,23 @@
         if (cue.isEmpty())
             break;
         if (PhrasePattern::match(token, cue))
+            return true;
+    }
+    return false;
+}
+
+// Adverbs that may stand between a subject and its verb ("you really are",
+// "I never was"): the verb still agrees with the word before them.
+const QStringView AdverbWords[] = {
+    u"actually", u"also",   u"always",   u"certainly", u"clearly", u"definitely", u"ever",   u"just",
+    u"never",    u"often",  u"once",     u"only",      u"probably", u"rarely",    u"really", u"simply",
+    u"sometimes", u"still", u"surely",   u"truly",     u"usually",
+};
+
+bool isAdverb(QStringView word)
+{
+    for (QStringView adverb : AdverbWords) {
+        if (word.compare(adverb, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -166,15 +183,13 @@
                 return PhrasePattern::match(previous, u"[!0-9]*") ? typedAround(token, u"are") : QString();
             return isWordAfter(i, Person::I) ? typedAround(token, u"are") : QString();
         case Person::Are:
-            return hasFirstPersonSubject(i, previous) ? typedAround(token, u"am") : QString();
+            return hasFirstPersonSubject(i) ? typedAround(token, u"am") : QString();
         case Person::AreNot:
-            return loneIBefore(i, previous) ? typedAround(token, u"am not") : QString();
+            return loneIBefore(i) ? typedAround(token, u"am not") : QString();
         case Person::Were:
-            return hasFirstPersonSubject(i, previous) && !isSubjunctive(i) ? typedAround(token, u"was")
-                                                                           : QString();
+            return hasFirstPersonSubject(i) && !isSubjunctive(i) ? typedAround(token, u"was") : QString();
         case Person::WereNot:
-            return hasFirstPersonSubject(i, previous) && !isSubjunctive(i) ? typedAround(token, u"wasn't")
-                                                                           : QString();
+            return hasFirstPersonSubject(i) && !isSubjunctive(i) ? typedAround(token, u"wasn't") : QString();
         case Person::Was:
             return hadFirstPersonSubject(i) ? typedAround(token, u"were") : QString();
         case Person::WasNot:
@@ -206,6 +221,28 @@
 
     static bool is(const Token *token, unsigned classes) { return token && (token->entry.classes & classes); }
 
+    // The first of the adverbs right before the verb at i, or i itself when
+    // there are none. A subject before the verb stands right before it.
+    qsizetype phraseStart(qsizetype i) const
+    {
+        while (const Token *previous = wordBefore(i)) {
+            if (!isAdverb(previous->word))
+                break;
+            --i;
+        }
+        return i;
+    }
+
+    // The first word after token i that is not an adverb, or null when a
+    // clause boundary or the end of the statement comes before it.
+    const Token *verbAfter(qsizetype i) const
+    {
+        const Token *next = wordAfter(i);
+        while (next && isAdverb(next->word))
+            next = wordAfter(++i);
+        return next;
+    }
+
     bool isWordAfter(qsizetype i, Person person) const
     {
         const Token *next = wordAfter(i);
@@ -227,7 +264,8 @@
     {
         if (startsClause(i))
             return true;
-        return m_tokens[i].question && !is(wordBefore(i), PersonLexicon::Pronoun);
+        const Token *subject = wordBefore(phraseStart(i));
+        return m_tokens[i].question && !is(subject, PersonLexicon::Pronoun);
     }
 
     // The person of the word that token i is joined to by "and", "or" or
@@ -266,7 +304,8 @@
         default:
             break;
         }
-        if (is(next, PersonLexicon::Verb)) // you know, you like, you always
+        if (is(next, PersonLexicon::Verb) ||
+            is(verbAfter(i), PersonLexicon::Finite)) // you know, you like, you always, you really are
             return true;
         if (is(previous, PersonLexicon::ObjectOrClause)) // know you, see you (but: know you like)
             return false;
@@ -277,20 +316,30 @@
         return !isObjectCue(i + 1 < size() ? m_tokens[i + 1].text : QStringView());
     }
 
-    // "I" before token i after the swap, on its own and not one of a pair
-    // ("you are" → "I am", but "Bob and you are" → "Bob and I are").
-    bool loneIBefore(qsizetype i, QStringView previous) const
-    {
-        if (i == 0 || previous.compare(u"I", Qt::CaseInsensitive) != 0)
-            return false;
-        return !is(wordBefore(i - 1), PersonLexicon::Joiner);
+    // The word before the verb at i is `person`, on its own and not one of a
+    // pair. Adverbs may stand between the two.
+    bool hasLoneSubject(qsizetype i, Person person) const
+    {
+        const qsizetype start = phraseStart(i);
+        const Token *subject = wordBefore(start);
+        if (!subject || subject->entry.person != person)
+            return false;
+        return !is(wordBefore(start - 1), PersonLexicon::Joiner);
+    }
+
+    // "I" before the verb at i after the swap, on its own and not one of a
+    // pair ("you really are" → "I really am", but "Bob and you are" → "Bob
+    // and I are").
+    bool loneIBefore(qsizetype i) const
+    {
+        return hasLoneSubject(i, Person::You) && isSubject(phraseStart(i) - 1);
     }
 
     // The subject of the verb at i becomes "I": it stood before the verb as
     // "you", or stands after it as a lone "you" that is the subject.
-    bool hasFirstPersonSubject(qsizetype i, QStringView previous) const
-    {
-        if (loneIBefore(i, previous))
+    bool hasFirstPersonSubject(qsizetype i) const
+    {
+        if (loneIBefore(i))
             return true;
         if (!isWordAfter(i, Person::You) || !isSubject(i + 1))
             return false;
@@ -301,16 +350,16 @@
     // "were" for "I" as well ("If you were me" → "If I were you").
     bool isSubjunctive(qsizetype i) const
     {
-        return i >= 1 && wordBefore(i) && is(wordBefore(i - 1), PersonLexicon::Subjunctive);
+        const qsizetype start = phraseStart(i);
+        return wordBefore(start) && is(wordBefore(start - 1), PersonLexicon::Subjunctive);
     }
 
     // The subject of the verb at i was "I": before it, or after it when the
     // verb opens a question ("Was I right?").
     bool hadFirstPersonSubject(qsizetype i) const
     {
-        const Token *previous = wordBefore(i);
-        if (previous && previous->entry.person == Person::I)
-            return !is(wordBefore(i - 1), PersonLexicon::Joiner);
+        if (hasLoneSubject(i, Person::I))
+            return true;
         return isWordAfter(i, Person::I) && invertsSubject(i);
     }
 
